Google Analytics answers an event upload with success even when it discards or cuts what it was sent. Today an event with an unacceptable name or property key, too many parameters or an overlong value, or a request whose body is too large, is built without any hint, so the data goes missing with no trace on our side. We want a diagnostic record on the standard log stream that says which event or request breaks which of these limits. The requests themselves must stay exactly as they are, and property values must not appear in the record.

The code that builds the Google Analytics requests knows one limit of the service, `kMaxEventsPerRequest`, and uses it to split long lists. The Measurement Protocol documents more limits than that. Event and parameter names may have at most 40 characters, must start with a letter and may hold only letters, digits and underscores. An event may carry at most 25 parameters, a value may have at most 100 characters in a standard property, and the body must stay below 130 kB. At present nothing compares an event or a body with these limits.

This matters because the collect address answers with a success status even for content it then throws away. Looking at the HTTP response therefore cannot reveal the loss, and neither can a retry or an error counter. The place where the problem can be recognised is where the final names, keys and values are known, which is the loop in `gaBody` just before an event joins `list`.

A key with a space shows the problem well. Take an event `S_file open` with the property `file type` set to `step`. The event name passes through `spacesToUnderscores` and becomes `S_file_open`, and so would a value, but `params[key]` uses the key unchanged. The JSON therefore holds `"file type":"step"`, which breaks the naming rule, and nothing is reported. With the check in place the JSON is the same, and the log gets `[analytics] GA: event "S_file_open"; key "file type" not accepted`.

An overlong value is the second example. An event `S_open` whose property `path` holds 120 ASCII letters is built today without comment. Afterwards it is still built with all 120 letters, but the record says `value of "path" has 120 characters, limit 100`. The value itself stays out of the record, since it can hold user data such as a file name. The key and the length are enough to find the caller that has to be corrected.

I considered repairing the data instead, by cutting values or replacing spaces in keys. That would change what the service receives, and existing reports may already depend on the current keys. It would also hide the mistake from the developer who introduced it. A record leaves that decision to whoever owns the event, so I only observe and never alter `params` or the body.

For the output I use `std::clog`. The headers this code includes declare no logger, and a diagnostic callback would need a new declaration that other files would have to adopt. The standard stream needs only `<iostream>`. Each record is assembled as one string and inserted once, which makes it less likely that records from different threads mix. In a process without a standard error stream the text is probably lost, which is no worse than today.

The check belongs on the finished name and `params`, not on the raw `EventParams`. That way it judges the name after its spaces are replaced, and it counts `engagement_time_msec` as a parameter because it is sent as one. An event with 25 other properties therefore has 26 parameters and is reported. `engagement_time_msec` is normally the number 1, but a property with that key can replace it with text, so the length is measured only when the JSON value is a string.

Lengths of values need some care, because the limit is in characters while `std::string::size` counts bytes. I count the bytes that are not UTF-8 continuation bytes, so 60 Chinese characters in 180 bytes are not reported. Names need no such step, since a byte outside ASCII already fails the naming rule. Text may also be invalid UTF-8, and one existing test passes such bytes to `gaBody`. Names and keys therefore go through `compactJson`, which replaces invalid bytes instead of throwing and also escapes line breaks, so a record stays on one line.

The body size can only be judged per request, so that check sits in `appendRequests` right after `request.body` is set. The split into halves returns before that point, so the check sees the requests that are really produced, and each event passes through `gaBody` once. The record gives the number of events, the size in bytes and the limit, and it contains neither the URL nor the keys. One drawback remains: user properties are merged into each event that has a property map, so a bad user property key is reported again with every such event. Suppressing repeats would need state, which these functions deliberately do not keep.

A test can swap the buffer of `std::clog` for a string stream and call `gaBody`. It should pin down that a clean event writes nothing, that a name of 40 characters passes while 41 is reported, and the same for values at 100 and 101. One event with several faults should give a single record that names them all. The test should also check that the value text never appears in the record and that the returned JSON is what it was before.

@@ -3,12 +3,14 @@
  * event with its companion and merges in the user properties, gaRequests splits a long list into
  * requests, and gaBody writes the JSON for each. The functions keep no state of their own: keys
  * and user properties come in as arguments, so the caller must hold them steady during a call.
+ * Data that breaks a limit of the service is still built as given; a record on std::clog names it.
  */
 #include "common_utils/GAManager.hpp"
 
 #include "common_utils/property_text.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace analytics {
 
@@ -16,6 +18,57 @@
 
 constexpr std::size_t kMaxEventsPerRequest = 20;
 constexpr long kGaTimeoutMs = 1000;
+
+// Documented limits of the Measurement Protocol. The service answers with success even when it drops
+// or cuts data that breaks one, so they are checked here, for the log only.
+constexpr std::size_t kMaxParamsPerEvent = 25;
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxValueLength = 100;
+constexpr std::size_t kMaxBodyBytes = 130 * 1000;
+
+// One insertion per record makes it less likely that records of different threads mix.
+void logWarning(const std::string& text) {
+    std::clog << "[analytics] GA: " + text + "\n";
+}
+
+// Event names and parameter keys: a letter first, then letters, digits and "_".
+bool isGaName(const std::string& name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !name.empty() && name.size() <= kMaxNameLength && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Writes one record with the limits that a finished event breaks, or none. Values are measured but
+// never written, as they can hold user data.
+void logBrokenLimits(const std::string& name, const nlohmann::json& params) {
+    std::string issues;
+    if (!isGaName(name)) {
+        issues += "; event name not accepted";
+    }
+    if (params.size() > kMaxParamsPerEvent) {
+        issues += "; " + std::to_string(params.size()) + " params, limit " + std::to_string(kMaxParamsPerEvent);
+    }
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!isGaName(it.key())) {
+            issues += "; key " + compactJson(it.key()) + " not accepted";
+        }
+        const std::size_t length = it->is_string() ? characterCount(it->get_ref<const std::string&>()) : 0;
+        if (length > kMaxValueLength) {
+            issues += "; value of " + compactJson(it.key()) + " has " + std::to_string(length) +
+                      " characters, limit " + std::to_string(kMaxValueLength);
+        }
+    }
+    if (!issues.empty()) {
+        logWarning("event " + compactJson(name) + issues);
+    }
+}
 
 std::string spacesToUnderscores(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
@@ -60,6 +113,10 @@
                   "&api_secret=" + queryValue(state.apiSecret);
     request.headers = {{"content-type", "application/json"}};
     request.body = gaBody(state.clientId, events);
+    if (request.body.size() >= kMaxBodyBytes) {
+        logWarning("request with " + std::to_string(events.size()) + " events has a body of " +
+                   std::to_string(request.body.size()) + " bytes, limit " + std::to_string(kMaxBodyBytes));
+    }
     request.timeoutMs = kGaTimeoutMs;
     requests.push_back(std::move(request));
 }
@@ -104,7 +161,9 @@
                 params[key] = spacesToUnderscores(value);
             }
         }
-        list.push_back({{"name", spacesToUnderscores(event.name)}, {"params", std::move(params)}});
+        std::string name = spacesToUnderscores(event.name);
+        logBrokenLimits(name, params);
+        list.push_back({{"name", std::move(name)}, {"params", std::move(params)}});
     }
     return compactJson({{"client_id", clientId}, {"events", std::move(list)}});
 }
